When a flash read gives up on a cycle that has not ended after 100 ms, the SPI driver leaves that cycle running. The next ReadSfdp or ReadJedecId then writes its address and go into the busy controller, and so it fails although nothing is wrong with it. Before its first cycle, a read should wait for a cycle still in progress, for up to 100 ms, and then run normally. If the controller stays busy, the read should return EFI_DEVICE_ERROR without starting anything. The polls of this wait belong in the call's poll count. One extra status read per call that reaches the hardware is acceptable.

The weakness is in how Cycle begins and ends. It starts by writing the status register to clear done, error and access error, then writes the flash address, then writes go. None of these steps asks whether the controller is free. At the other end, the polling loop stops either when the cycle is no longer in progress or when the deadline passes, and in the second case Cycle returns EFI_DEVICE_ERROR while the hardware is still working.

Together these two facts make one slow cycle cost two calls. The first call fails because its cycle took longer than 100 ms, which is correct. The second call then writes into a controller that is still busy. The controller model documents that a write to the address or to go during a cycle changes nothing except that it sets the error bit. The second call's request is therefore lost, and the call ends up polling somebody else's cycle.

Suppose the board's SPI clock is very slow and an SFDP read takes 168 ms. ReadSfdp gives up after about 100 ms, with some 68 ms of the cycle left. If ReadJedecId for 3 bytes follows at once, its go is dropped and it polls until the old cycle ends. It then sees a status in which the error bit raised by its own writes should still be set, so it returns EFI_DEVICE_ERROR. An identification cycle at that same clock would take about 32 ms, well inside the limit, but it never starts.

It is also uncomfortable that the error bit is all that protects the second call. Without it, done from the old cycle would look like success, and the data registers would deliver SFDP bytes as an identification. I prefer that a cycle is never started in that state over relying on a side effect to reject the result.

With the change, the same ReadJedecId first reads the status, finds the cycle in progress and stalls in steps of 10 us until it is over. That is at most about 6,800 polls for the remaining 68 ms. Only then does it clear the old result, write its address and go, and wait about 32 ms for its own cycle. It returns EFI_SUCCESS with the three bytes. The flash support issues SFDP reads and an identification read through this same protocol, so two services following each other closely is an ordinary pattern.

The new wait belongs in the two service bodies, between FindRegisters and the first Cycle, and not inside Cycle. ReadSfdp splits a long read, so 150 bytes go out as cycles of 64, 64 and 22. Cycle reports success only when its own cycle is no longer in progress and done is set, so the second and third cycles always find the controller free. A check in Cycle would add a status read to each part of a split read and gain nothing. One check per call is enough, and Cycle gets a comment saying that it relies on its callers for this.

The wait itself is the same loop that Cycle already has: take a deadline, read the status, stall while the cycle is in progress, and read again after the last stall so that a cycle ending during it still counts. I move that loop into a file-local helper, PollWhileBusy, which returns the last status. Cycle judges that status for its own outcome as before, and WaitUntilIdle only asks whether the in-progress bit is still set. Copying the loop would leave two deadlines that could drift apart. Both helpers are free functions in the unnamed namespace, because they need only the machine, the block address and the poll counter, so the class declaration stays as it is.

WaitUntilIdle deliberately ignores done and error. They describe the earlier cycle, and a cycle that ended badly leaves the controller just as free as one that ended well. The first write in Cycle clears those bits anyway, so they cannot leak into the new call's result.

I considered three other ways. Raising the 100 ms limit only moves the point at which the problem appears. Waiting in the failing call until its cycle is really over would make the limit meaningless. Remembering in the module that the last call timed out would save a status read, but it would miss a cycle started by anyone else. The driver can have a second instance for SMM, with a record of its own, and the two probably share one controller. The status register is the only place that tells the truth for all of them.

The wait needs a limit too, and I use the same 100 ms with a fresh deadline. If the controller is still busy when it expires, the call returns EFI_DEVICE_ERROR, the status already used for a cycle that does not end in time. In that case no register of the block is written, so the running cycle is not disturbed and no error bit is raised in it. A call can now spend up to 100 ms on the old cycle and another 100 ms on its own first one, and the comment on the constants has to say so.

A register block that does not answer deserves a look, because an unmapped address reads as all ones and therefore appears permanently busy. Today such a call makes its three writes, polls for 100 ms and fails. Afterwards it polls for the same 100 ms in WaitUntilIdle and fails there with the same status. The two waits do not add up, because Cycle is skipped as soon as the first one fails.

The conditions that keep a call away from the hardware stay in force. The wait sits behind the same test as FindRegisters, a good status and a count above 0, so a refused argument, an injected failure or a count of 0 still causes no register access. For ReadSfdp the loop already requires EFI_SUCCESS, so a failed wait leaves the buffer and call.data untouched. ReadJedecId needs an explicit check before it calls Cycle.

Two effects are noticeable from outside. Each call that reaches the hardware makes one more status read, which appears in the access log and costs the time of one MMIO access. On an idle controller that is the whole difference, since the read finds no cycle in progress and adds no poll. When there is something to wait for, the stalls go into call.polls, which fits its documented meaning of status reads that found a cycle still in progress. Whether any existing test compares the complete register sequence of a call still has to be checked.

A test should use a clock slow enough for an SFDP cycle to last between 100 and 200 ms, expect EFI_DEVICE_ERROR from that read, and then expect EFI_SUCCESS and the right bytes from an immediate ReadJedecId. A second case needs a cycle so long that the next call's wait also expires, and should check for EFI_DEVICE_ERROR and no write to the address register by that call. A third should read 150 bytes from an idle controller and confirm that only a single status read comes before the first write.

@@ -15,16 +15,46 @@
 // Turns calls on the SPI protocol table into register cycles on the controller model. The thunks
 // recover the module from the interface pointer, trace the call and pass it to ReadSfdp or
 // ReadJedecId. Those settle on a status first, and only a good one with bytes to read leads on to
-// FindRegisters and Cycle. Both record a SpiAccessCall at the end, for failures as well.
+// FindRegisters, WaitUntilIdle and Cycle. A controller that stays busy with an earlier cycle ends
+// the call before Cycle. Both record a SpiAccessCall at the end, for failures as well.
 constexpr uint64_t kSpiAccessMagic = 0x5353454343414950ULL;
 // What the data registers hold, and so the most one cycle can return.
 constexpr uint32_t kMaxCycleBytes = 4 * SpiController::kDataWords;
-// The wait for a cycle: read the status, and while the cycle is in
-// progress stall kPollIntervalUs and read again, for at most kCycleTimeoutUs.
+// The wait for a cycle, be it one that was running before the call or the call's own: read the
+// status, and while the cycle is in progress stall kPollIntervalUs and read again, for at most
+// kCycleTimeoutUs. A call may need both waits, and each of them has the full time.
 constexpr uint64_t kPollIntervalUs = 10;
 constexpr uint64_t kCycleTimeoutUs = 100000;
 // Device 31 gives 0xF8000 and function 5 gives 0x5000, together 0xFD000; bus 0 adds nothing.
 constexpr uint64_t kSpiFunctionConfig = (31ULL << 15) | (5ULL << 12);  // 0:31:5 in the configuration window
+
+// Reads the status of the register block at `bar` until it shows no cycle in progress, for at most
+// kCycleTimeoutUs, and returns the last status read. If kCycleInProgress is still set in it, the
+// time has run out. *polls goes up by one with every stall.
+uint32_t PollWhileBusy(Machine& machine, uint64_t bar, uint32_t* polls) {
+  // Microseconds to picoseconds: 100000 us is 10^11 ps.
+  const uint64_t deadline = machine.now_ps() + kCycleTimeoutUs * 1000000ULL;
+  uint32_t status = uint32_t(machine.MmioRead(bar + SpiController::kStatusControl, 4));
+  // The status is read again after the last stall, so a cycle that ends during it still counts.
+  while ((status & SpiController::kCycleInProgress) && machine.now_ps() < deadline) {
+    machine.AdvanceUs(kPollIntervalUs);
+    *polls += 1;
+    status = uint32_t(machine.MmioRead(bar + SpiController::kStatusControl, 4));
+  }
+  return status;
+}
+
+// Waits for a cycle that was started before this call and is still running, such as one that an
+// earlier call gave up on. A cycle of 168 ms outlives its own call by about 68 ms, and a call made
+// in that time has to let it finish first. EFI_DEVICE_ERROR if the controller stays busy; nothing
+// is written to it in either case.
+EFI_STATUS WaitUntilIdle(Machine& machine, uint64_t bar, uint32_t* polls) {
+  const uint32_t status = PollWhileBusy(machine, bar, polls);
+  // Done and error are not looked at: they tell how the earlier cycle ended, and Cycle clears them
+  // before it starts its own.
+  if (status & SpiController::kCycleInProgress) return EFI_DEVICE_ERROR;
+  return EFI_SUCCESS;
+}
 
 std::string Hex(uint64_t v) {
   char b[24];
@@ -98,6 +128,9 @@
 
 EFI_STATUS SpiAccessModule::Cycle(uint64_t bar, uint32_t cycle, uint32_t address, uint32_t count, uint8_t* out,
                                   uint32_t* polls) {
+  // The callers make sure that no cycle is running here (WaitUntilIdle). During one, the controller
+  // would drop the address and go written below and only set its error bit.
+  //
   // Clears results of an earlier cycle; a leftover done or error bit would otherwise be taken for
   // this cycle's outcome.
   machine_.MmioWrite(bar + SpiController::kStatusControl, 4,
@@ -108,16 +141,9 @@
   machine_.MmioWrite(bar + SpiController::kStatusControl, 4,
                      cycle << SpiController::kCycleShift | (count - 1) << SpiController::kByteCountShift |
                          SpiController::kGo);
-  // Microseconds to picoseconds: 100000 us is 10^11 ps.
-  const uint64_t deadline = machine_.now_ps() + kCycleTimeoutUs * 1000000ULL;
-  uint32_t status = uint32_t(machine_.MmioRead(bar + SpiController::kStatusControl, 4));
-  // The status is read again after the last stall, so a cycle that ends during it still counts.
-  while ((status & SpiController::kCycleInProgress) && machine_.now_ps() < deadline) {
-    machine_.AdvanceUs(kPollIntervalUs);
-    *polls += 1;
-    status = uint32_t(machine_.MmioRead(bar + SpiController::kStatusControl, 4));
-  }
-  // A cycle still in progress here has timed out.
+  const uint32_t status = PollWhileBusy(machine_, bar, polls);
+  // A cycle still in progress here has timed out. It is left running, and the next call waits for
+  // its end before it starts a cycle.
   if ((status & (SpiController::kCycleInProgress | SpiController::kError)) || !(status & SpiController::kDone))
     return EFI_DEVICE_ERROR;
   for (uint32_t word = 0; word * 4 < count; ++word) {
@@ -142,7 +168,13 @@
     s = CheckComponent(component);
   }
   // A count of 0 succeeds without touching the hardware.
-  const uint64_t bar = s == EFI_SUCCESS && count > 0 ? FindRegisters() : 0;
+  uint64_t bar = 0;
+  if (s == EFI_SUCCESS && count > 0) {
+    bar = FindRegisters();
+    // Once per call is enough: Cycle succeeds only when its own cycle is over, so the later cycles
+    // of a split read find the controller free.
+    s = WaitUntilIdle(machine_, bar, &call.polls);
+  }
   for (uint32_t done = 0; s == EFI_SUCCESS && done < count;) {
     // 150 bytes go out as cycles of 64, 64 and 22. If a later cycle fails, the earlier bytes stay
     // in the buffer and in call.data.
@@ -171,8 +203,12 @@
     s = CheckComponent(component);
   }
   if (s == EFI_SUCCESS && count > 0) {
-    s = Cycle(FindRegisters(), SpiController::kCycleReadJedecId, controller_.component_offset(component), count,
-              buffer, &call.polls);
+    const uint64_t bar = FindRegisters();
+    s = WaitUntilIdle(machine_, bar, &call.polls);
+    if (s == EFI_SUCCESS) {
+      s = Cycle(bar, SpiController::kCycleReadJedecId, controller_.component_offset(component), count, buffer,
+                &call.polls);
+    }
     if (s == EFI_SUCCESS) call.data.assign(buffer, buffer + count);
   }
   call.status = s;
